Pointer events that arrive unpaired can act on something they do not belong to. When a release is lost and the same mouse or finger presses again, the router finishes the old touch as if it had been lifted at the new position, so a mere press can close or click an ad. Likewise, a mouse that moves with no button down is reported as finger 0 even while a touch held by the game has that number, which drags the touch to the mouse. Neither should happen. The game must still get a release for a touch whose own was lost, and ordinary hovering must keep working.

Every touch is meant to be a press, some moves and a release from one source, and the router keeps an entry in m_presses between the first and the last. Two places handle events that do not fit this pattern, and both guess too generously. One is a second press from a source that is already down; the other is a mouse move with no mouse press behind it.

In press, the comment names the first case correctly as a lost release, but the recovery calls release with the new press's position. That function does more than close the bookkeeping: for Target::ad_close it checks that the card is still up and closable and that the position lies in layout.close_touch, and then sets out.close_ad. So the recovery is treated as a deliberate lift over the control, although all the router knows is that a finger has just gone down.

Take the source {false, 7} with a closable full-screen card up. It goes down on the close control, its release is lost, and it goes down there again. Today the second press sets close_ad to true at once, while the finger is still on the glass. With the change, the second press leaves close_ad false and simply starts a new touch; close_ad becomes true when that touch is lifted over the control. If the lost touch belonged to the game instead, as finger 0, the game still receives a release for finger 0 at the new position, exactly as it does now.

I therefore want press to cancel the old entry itself: send the release the game is owed, do nothing for an overlay target, and erase the entry. Passing a "cancelled" flag into release would need a different signature, and PointerRouter's declaration is used by both the SDL and the browser front ends. Calling release with a position outside every control would suppress the overlay action too, but it would also hand the game a made-up position. PointerAction offers only press, move and release, so a plain release remains the right way to end a game touch.

The second case is in move. When the source has no entry and is the mouse, the code emits a move for finger 0 unconditionally, so that hovering keeps moving the pointer the game reads. However, engine finger numbers are handed out as the smallest free one, so on a device with both a touch screen and a mouse the first touch is finger 0 as well. If that touch is held at (200, 900) and the mouse drifts to (900, 100), the game is told that finger 0 moved to (900, 100), and the engine probably applies that to the held touch as a large jump.

With the change, the hover move is dropped only while an entry with number 0 is routed to Target::game. I keep the condition that narrow on purpose. If finger 0 is resting on an ad card or the banner, the game has no touch under that number, so the hover harms nothing and still goes through as before. A move from a finger with no entry continues to be ignored.

Both decisions depend on whether a source has an entry, and that search is written out identically in press, move and release. I put it into one small helper, so that "unpaired" means the same thing in all three. Press is a private type, so the helper is a template that deduces the container and never has to name it. A release with no entry still returns without doing anything.

Tests should pin a repeated press on the close control, which leaves close_ad false until the real release, and a repeated press on a game touch, which yields a release followed by a press. For hovering, they should check that no move is emitted while a game touch holds finger 0, and that hover moves come back once that touch is released. A touch held on the ad card as finger 0 should not silence the hover, which guards against making the condition too broad.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr PointerRouter::Source mouse_source{true, 0};
+
+// The finger number a mouse with no button down moves the pointer under.
+constexpr int hover_finger = 0;
+
+// The press `source` is holding, or end() when the event has no press to go with (its
+// press was never seen, or was forgotten by a reset).
+template <class Presses>
+auto held_by(Presses& presses, const PointerRouter::Source& source) {
+    return std::find_if(presses.begin(), presses.end(), [&](const auto& p) { return p.source == source; });
+}
 }  // namespace
 
 int PointerRouter::free_finger() const {
@@ -15,9 +25,14 @@
 
 void PointerRouter::press(Source source, glm::vec2 at, glm::vec2 window, const AdOverlayState& overlay,
                           RoutedInput& out) {
-    // A second press from a source already down (a lost release): end the old one first.
-    auto old = std::find_if(m_presses.begin(), m_presses.end(), [&](const Press& p) { return p.source == source; });
-    if (old != m_presses.end()) release(source, at, window, overlay, out);
+    // A second press from a source already down (a lost release): cancel the old one first.
+    // The game is owed a release, or its touch would never end; an overlay control must not
+    // act, since nothing says the finger was lifted over it.
+    const auto old = held_by(m_presses, source);
+    if (old != m_presses.end()) {
+        if (old->target == Target::game) out.game.push_back({PointerAction::release, old->finger, at});
+        m_presses.erase(old);
+    }
 
     Target target = Target::game;
     const AdOverlayLayout layout = layout_ad_overlay(window);
@@ -32,10 +47,16 @@
 }
 
 void PointerRouter::move(Source source, glm::vec2 at, RoutedInput& out) {
-    auto it = std::find_if(m_presses.begin(), m_presses.end(), [&](const Press& p) { return p.source == source; });
+    const auto it = held_by(m_presses, source);
     if (it == m_presses.end()) {
-        // A hovering mouse still moves the pointer the game reads.
-        if (source == mouse_source) out.game.push_back({PointerAction::move, 0, at});
+        // A finger that is not down has nothing to move.
+        if (source != mouse_source) return;
+        // A hovering mouse still moves the pointer the game reads, except while a touch the
+        // game holds has the same number: the move would drag that touch to the mouse.
+        const bool taken = std::any_of(m_presses.begin(), m_presses.end(), [](const Press& p) {
+            return p.finger == hover_finger && p.target == Target::game;
+        });
+        if (!taken) out.game.push_back({PointerAction::move, hover_finger, at});
         return;
     }
     if (it->target == Target::game) out.game.push_back({PointerAction::move, it->finger, at});
@@ -43,12 +64,13 @@
 
 void PointerRouter::release(Source source, glm::vec2 at, glm::vec2 window, const AdOverlayState& overlay,
                             RoutedInput& out) {
-    auto it = std::find_if(m_presses.begin(), m_presses.end(), [&](const Press& p) { return p.source == source; });
+    const auto it = held_by(m_presses, source);
     if (it == m_presses.end()) return;
     const AdOverlayLayout layout = layout_ad_overlay(window);
     switch (it->target) {
     case Target::game: out.game.push_back({PointerAction::release, it->finger, at}); break;
-    // Overlay controls act on release over the control the touch went down on.
+    // Overlay controls act on release over the control the touch went down on, and only
+    // here: a touch whose release was lost is cancelled in press() without acting.
     case Target::ad_close:
         if (overlay.fullscreen && overlay.closable && layout.close_touch.contains(at)) out.close_ad = true;
         break;
